When the system refuses a 1 MB pipe to a child, the pipe stays at its small default size, and a video encoder spends much of its time waiting for frames. Give such pipes the largest power-of-two size the system grants instead, without making a refusal an error.

The code asks once for `kPipeBytes`, which is 1 << 20 or 1048576 bytes, and ignores the result of `fcntl`. Linux does not trim a request that is too large: for an unprivileged process it fails with `EPERM` when the size is above the `fs.pipe-max-size` setting, or when the user's pipes together hold too many pages. The pipe then keeps the size it was created with, even if the system would have allowed something in between. The comment above the constant says what that costs: with the default 64 KB, an encoder reading a 1.2 MB frame waits on the pipe about half of its time.

I want to keep 1 MB as the first request and halve it after each refusal, stopping at the first size that is granted or once the next candidate is no larger than what the pipe already has. Reading the limit from `/proc` would be the alternative, but it covers only the per-pipe maximum and not the per-user total, and it needs parsing and a fallback of its own. Asking the kernel directly covers both limits. Halving also suits the kernel, which rounds pipe sizes to a power-of-two number of pages.

Take a limit of 262144 bytes and a pipe created with 65536. Today the single request for 1048576 fails and the pipe stays at 65536, so a frame of 1.2 MB needs about 19 fills. With the halving, 1048576 and 524288 are refused and 262144 is granted, which makes about 5 fills. Where 1048576 is allowed, the first request succeeds and the result is the same as now.

The present size has to be read first, so that the loop has a floor and never shrinks a pipe. If that read fails, the pipe is left alone. If every larger size is refused, it also stays as it is, and making the pipe still succeeds. A portable test can check that `input` of a started child has at least the capacity of a freshly made pipe; the intermediate sizes need an unprivileged process under a lowered limit.

@@ -23,6 +23,19 @@
 // The pipes to the child: a video encoder reads a 1.2 MB frame at a time,
 // and with the default 64 KB it waits on the pipe about half of its time.
 constexpr int kPipeBytes = 1 << 20;
+
+// Enlarges the pipe to kPipeBytes or, where the system allows less (a lower
+// fs.pipe-max-size, or a user who holds many pipes), to the first half,
+// quarter and so on that it grants. The system refuses a size that is too
+// large instead of trimming it, so smaller ones have to be asked for. A pipe
+// that cannot grow at all keeps the size it has.
+void grow_pipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = kPipeBytes; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 // Hands over what the child takes of the second input now; false when it
 // stopped reading it.
@@ -89,8 +102,7 @@
   if (pipe(fds) != 0) return false;
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  // Where the system allows less, the pipe keeps the size it has.
-  fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+  grow_pipe(fds[1]);
   return true;
 }
 
